When the host program sets a C locale whose decimal separator is not a point, xfStr and xfDbl write doubles with that separator, such as "3,142". Reports should read the same on every machine: always a '.', and no minus sign on values that round to zero.

Doubles go through snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the C locale. widen copies the resulting bytes unchanged, one wide unit per byte, so whatever separator the locale chooses ends up in the result. The comment at the top of the file promises ASCII number texts, and the library documents 0.1 as "0.1", but the first holds only while the locale's separator is ASCII, and the second only while it is a point. The arrangement diagnostics and the alphabet report format many values with three decimals, so one setlocale call in the host program changes all of that text.

I want to normalise the separator in widen, because the raw printf text becomes the library's text there. For a double printed without a grouping flag, that text consists of digits, signs, lower-case letters as in "e" or "inf", and the decimal point. Anything outside the first three groups must therefore be the point. Asking localeconv for the separator would also work, but it reads shared state that another thread may be changing, and it would need a separate search and replace. std::to_chars ignores the locale, but it would mean reworking the formatting calls and their format strings, which is more than this needs.

With a comma locale, 3.14159 at three decimals gives L"3,142" today and will give L"3.142". The separator may also take several bytes: the Arabic decimal separator is 0xD9 0xAB in UTF-8, which today becomes two unrelated wide characters. The inPoint flag makes such a run produce a single '.'. Under the default locale, "1e-05", "-inf" and "0.1" pass through unchanged. A small negative value such as -0.0001 at three decimals arrives as "-0,000". The step that drops the sign of an all-zero result probably recognises only '.', so the point has to be normalised before that step runs, and doing it in widen ensures this.

The opening comment says the text is widened byte by byte, which will no longer be accurate, so it has to change too. A test should switch LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin L"3.142", L"0.000" for -0.0001 at three decimals, and an exponent form such as L"3.142e+00".

@@ -1,8 +1,8 @@
 /*
  * Builds the ASCII number texts behind xfStr, xfDbl and xfHex as wide strings. Doubles are printed
- * by snprintf into a fixed buffer, widened byte by byte, and lose the sign of a result showing
- * only zeros. Integers are built digit by digit, lowest first, into a small buffer and then read
- * back from its end.
+ * by snprintf into a fixed buffer, widened with '.' as the decimal point in every C locale, and
+ * then lose the sign of a result showing only zeros. Integers are built digit by digit, lowest
+ * first, into a small buffer and then read back from its end.
  */
 #include "platform/core/text.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-// Widens ASCII printf output.
+// Widens the printf output of a double. Digits, signs and letters are ASCII, but the decimal point
+// follows the C locale and may be a comma or several bytes: any other run of bytes becomes one '.'.
 std::wstring widen(const char* s, int n) {
     std::wstring out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
+    bool inPoint = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = s[i];
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+        if (plain)
+            out += static_cast<wchar_t>(c);
+        else if (!inPoint)
+            out += L'.';
+        inPoint = !plain;
+    }
     return out;
 }
 
